RegQueryValueExA and RegQueryValueExW return a REG_SZ or REG_EXPAND_SZ value exactly as stored. If a program stored the text without its terminating null, whoever reads it back gets leftover buffer contents after the text. When the buffer has room after such text, a successful read should leave it null-terminated, as programs expect from Windows. The reported size must remain the size of the data itself.

A caller of RegSetValueEx chooses the byte count, so a REG_SZ value can be stored without its terminator. At present query looks the value up, converts it with data_to_ansi for the ANSI entry point, and returns whatever give_data returns. Nothing in query considers whether a string ends in a null. A reader that passes a large buffer and treats the result as a C string therefore sees the text followed by whatever the buffer held before.

Take the wide text "ab" stored as the four bytes 61 00 62 00, and a caller with an 8-byte buffer filled with CC. Today the read reports a size of 4, and bytes 4 to 7 should still be CC, since give_data has only four bytes to deliver. With the change, bytes 4 and 5 become zero, bytes 6 and 7 stay CC and the size is still 4. Through the ANSI entry point the same text should convert to two bytes, so a 3-byte buffer gets a zero in its third byte and a 2-byte buffer gets no terminator.

I add the terminator in query, on the way out, and not in set. Completing the data when it is written would change what is stored and the size every later reader sees, and it would do nothing for values that are already in the registry. Appending the null to the string passed to give_data is also wrong: it would raise the reported size, and a caller whose buffer fits the data exactly would start getting ERROR_MORE_DATA. A common pattern is to ask for the size first and then read into a buffer of that size, and that must keep working. So give_data still receives only the data, and the terminator is written separately afterwards.

The details are mostly about bounds. give_data uses *size for the resulting size, so the buffer's capacity has to be saved before that call. The terminator is one byte for the ANSI form and sizeof(WCHAR) bytes for the wide form, and it is written only if all of it fits after the data. It is skipped when the call fails, when there is no buffer, and when the data already ends in a null. Wide data with an odd byte count is not a whole number of characters, so I leave it alone. Empty string data does get a terminator, because the caller then reads an empty string. I limit this to REG_SZ and REG_EXPAND_SZ: a REG_MULTI_SZ list ends in an additional null, so a single one would not properly complete it.

A test should prefill the buffer with a nonzero byte and check both entry points with room to spare, with an exact fit, and with one spare byte in the wide form, where nothing may be written. It should also check that the size equals the data's size each time, that text stored with its null leaves the following bytes untouched, and that REG_BINARY data never gets a terminator.

@@ -21,6 +21,21 @@
   return ERROR_SUCCESS;
 }
 
+// The types whose data is a single string. A REG_MULTI_SZ list ends in an additional null, so one
+// terminator would not complete it.
+bool is_single_string(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Writes a null of `unit` bytes after string data already copied to `out`, when the data does not
+// end in one and the buffer of `capacity` bytes has room for it. Data that is not a whole number
+// of characters is left as it is.
+void add_terminator(const std::string& data, size_t unit, LPBYTE out, DWORD capacity) {
+  const std::string terminator(unit, '\0');
+  if (data.size() % unit != 0) return;
+  if (data.size() >= unit && data.compare(data.size() - unit, unit, terminator) == 0) return;
+  if (capacity < data.size() + unit) return;
+  terminator.copy(reinterpret_cast<char*>(out) + data.size(), unit);
+}
+
 LONG query(HKEY handle, const std::u16string& name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size,
            bool ansi) {
   // A non-null reserved pointer, or a data buffer with no size to say how large it is, is refused
@@ -36,7 +51,16 @@
   if (type) *type = value->type;
   // The ANSI entry point gets the data converted by data_to_ansi for its type before give_data
   // fills the caller's buffer and size.
-  return give_data(ansi ? data_to_ansi(value->type, value->data) : value->data, data, size);
+  const std::string given = ansi ? data_to_ansi(value->type, value->data) : value->data;
+  // give_data replaces *size with the data's size, so the buffer's capacity is read first.
+  const DWORD capacity = data ? *size : 0;
+  if (LONG error = give_data(given, data, size)) return error;
+  // A string stored without its null gets one in the caller's buffer if it fits. *size does not
+  // count it: it stays the size of the data.
+  if (data && is_single_string(value->type)) {
+    add_terminator(given, ansi ? sizeof(char) : sizeof(WCHAR), data, capacity);
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG remove(HKEY handle, const std::u16string& name) {
